A test can have the driver built without one tag by naming it in the script's omitTag, but it cannot leave out two or more at once. A text that lists several names matches no row, so the driver silently gets all of its usual tags. Let omitTag also take several names separated by commas, with spaces allowed around them, while a single name keeps working as it does now. Leaving out "Locked" must work too: today the constructor raises for it, and the script's live count stays too high, which can mislead later checks.

The script's omitTag is a single string, and add_rows compares it as a whole with the name of each row. That is enough for one missing tag, the case its comment describes: a driver that lacks a tag the driver start requires. It is not enough for a test that wants to see how the framework copes when two related tags are absent together.

The failure is also silent. If a test sets omitTag to "Window, Locked", the comparison asks whether that whole text equals "Window", then whether it equals the next name, and so on. No row has such a name, so nothing is skipped and the driver is built with both tags. The test then examines a complete driver while its author believes that two tags are gone, and nothing points at the mistake.

There is a second gap in the constructor. After the tables are added, it calls TagAs on "Locked" unconditionally to disable that tag. TagAs goes through the driver's lookup by name, which raises -4502 when the tag is absent. With omitTag set to "Locked", add_rows skips the row as asked and the constructor then raises. Because ++s.live has already run and C++ does not run the destructor of an object whose constructor throws, the live count stays one too high. Once lists of names are allowed, "Locked" is more likely to turn up in one, so I want to handle it in the same step.

The natural shape for several names would be a vector of strings in the script. However, omitTag is declared as a string in the header, and tests may already assign a plain name to it. Changing its type would break those assignments, and a second field beside it would give two ways to say the same thing. Commas inside the existing string keep every present use valid, because a single name is simply a list of one.

I considered searching omitTag for the row's name as a substring, which would need almost no code. It would be wrong for this table, since some tag names are contained in others: asking for "Contrast" to be left out would be fine, but "ContrastAuto" would then take "Contrast" with it. The names have to be split properly and compared whole, with the same exact, case-sensitive equality that add_rows uses now.

So omitted_names splits the text at commas with std::getline on a string stream, which needs the <sstream> header. It strips spaces at both ends of each entry, so "Units, Contrast" and "Units,Contrast" mean the same. An entry with nothing but spaces is dropped, which makes a trailing comma harmless. An empty omitTag gives an empty list, and then no row is skipped, just as the empty string equals no row's name today.

The constructor reads the list once and passes it to every add_rows call. Splitting again for each row would work as well, but reading it once makes it plain that all tables and the step for "Locked" follow the same list. It also means that a name from an optional table can stand beside one from kRows. A name from an optional table whose flag is off has no effect, because that table is not added in the first place.

For the "Locked" step I ask is_omitted rather than looking the tag up with the variant that answers null. The difference matters if somebody later renames or removes the row: a null check would quietly skip the disabling, while TagAs still raises for a tag that should be there. Only a deliberate omission avoids the lookup. When "Locked" is not in the list, it is disabled exactly as before.

With the new code, "Window, Locked" becomes the two names "Window" and "Locked". Both rows are skipped, the lookup of "Locked" is not made, and the constructor goes on to set m_deviceType. With "Locked" alone, the constructor no longer raises -4502, and the driver can be deleted normally so that the live count comes back down. With "Window" alone, the result is the same as today: that one row is missing and "Locked" is present and disabled.

A test should pin down a list of two names, with and without the space, by checking that FindTagByNameNE answers null for both and still finds a third tag. It should also build and delete a driver with "Locked" left out and check that live returns to 0. I do not reject a name that matches no row, since an existing test may probably name something outside the tables, so a misspelt name still omits nothing. Whether the driver start copes with a particular pair of missing tags is the framework's affair and has to be checked by the test that asks for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -61,7 +62,7 @@
 FixtureChoice scan_bits() { return FixtureChoice::MakeList({0, 6, 12}, 0); }
 FixtureChoice small_range() { return FixtureChoice::MakeRange(0, 10, 1, 5); }
 
-// The rows every driver gets, unless omitTag names one. The row with a null name ends the table:
+// The rows every driver gets, except those omitTag names. The row with a null name ends the table:
 // add_rows stops there, so each table needs one.
 const TestTagRow kRows[] = {
     {"Window", TEST_TAG_WINDOW, kLong, window_range, false, 0},
@@ -177,12 +178,34 @@
         tag.IndexBy({"Window"});
 }
 
-void add_rows(FixtureTags &tags, const TestTagRow *rows)
+// The names in the script's omitTag: one name, or several separated by commas, as in
+// "Units, Contrast". Spaces around a name don't count, and an empty text gives an empty list.
+std::vector<std::string> omitted_names()
+{
+    std::vector<std::string> names;
+    std::istringstream text(test_driver_script().omitTag);
+    for (std::string name; std::getline(text, name, ',');) {
+        size_t first = name.find_first_not_of(' ');
+        // Nothing between two commas, or only spaces, is no name.
+        if (first == std::string::npos)
+            continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Compares whole names, so that leaving out "ContrastAuto" keeps "Contrast".
+bool is_omitted(const std::vector<std::string> &omitted, const char *name)
+{
+    return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+}
+
+void add_rows(FixtureTags &tags, const TestTagRow *rows, const std::vector<std::string> &omitted)
 {
     for (const TestTagRow *row = rows; row->name; ++row) {
-        // Lets a test create a driver that lacks one tag, for example one the driver start
-        // requires.
-        if (test_driver_script().omitTag == row->name)
+        // Lets a test create a driver that lacks one or more tags, for example one the driver
+        // start requires.
+        if (is_omitted(omitted, row->name))
             continue;
         // Each case calls the row's choice function now, so later changes to the script don't
         // alter the choice passed here.
@@ -239,19 +262,23 @@
     // Counted here and taken back in the destructor; the fixture expects 0 at its end, which shows
     // up a driver that was never deleted.
     ++s.live;
-    add_rows(tags, kRows);
+    // Read once, so that all tables and the step for "Locked" below follow the same list.
+    const std::vector<std::string> omitted = omitted_names();
+    add_rows(tags, kRows, omitted);
     if (s.counterTags)
-        add_rows(tags, kCounterRows);
+        add_rows(tags, kCounterRows, omitted);
     if (s.filterChainTags)
-        add_rows(tags, kFilterChainRows);
+        add_rows(tags, kFilterChainRows, omitted);
     if (s.previewTags)
-        add_rows(tags, kPreviewRows);
+        add_rows(tags, kPreviewRows, omitted);
     if (s.windowCountTags)
-        add_rows(tags, kWindowCountRows);
+        add_rows(tags, kWindowCountRows, omitted);
     if (s.subWindowTags)
-        add_rows(tags, kSubWindowRows);
-    // Gives tests a tag that exists and has a range but is disabled.
-    TagAs<FixtureLongTag>("Locked").enabled = false;
+        add_rows(tags, kSubWindowRows, omitted);
+    // Gives tests a tag that exists and has a range but is disabled. When the script leaves it
+    // out, looking it up would raise and the live count would stay too high.
+    if (!is_omitted(omitted, "Locked"))
+        TagAs<FixtureLongTag>("Locked").enabled = false;
     m_deviceType = s.deviceType;
 }
 
